SendCommand and ReadReply can report a silent or half-finished module even though its answer came within the window. The wait looks at the receive queue first and at the clock second. If the thread is held up between the two, bytes that arrive meanwhile are left in the queue and the wait times out. A wait that finds the queue empty must not give up while a byte that came in time is queued. The rules for ending a wait are also written out separately in both functions, and they should live in one place. Results should otherwise stay as they are.

Both functions get their bytes from WaitChar. It calls GetChar, returns the byte if there is one, then asks the stopwatch whether timeoutMs has passed, and sleeps for kQueuePollStep if it has not. The order of the first two steps is the problem. The empty queue is observed at one moment and the clock is read at a later one, but the function treats the two observations as if they belonged together.

Normally the gap between them is tiny. On a loaded machine, however, the scheduler can take the thread away right after GetChar returns 0. If it comes back after the deadline, Exceeded is true and WaitChar returns 0. Anything that was queued in between is ignored, although it arrived inside the window. A port is allowed to run its own reader thread, so the queue can indeed fill while the caller is held up.

The comment on kPatientBytes states the intent clearly: a caller that was slow to look still reads a reply that came in time. WaitChar honours that when the delay falls in the sleep, because the loop calls GetChar again before it looks at the clock. It fails only when the delay falls between the two calls, so this is a hole in a rule the code already has, and not a new policy.

Take ReadReply with a window of 200 ms. GetChar returns 0 at 196 ms, the thread is then held until 230 ms, and "#12;" is queued at 199 ms. Today Exceeded(200) is true at 230 ms, WaitChar returns 0, and ReadReply returns -1 with an empty buffer. The complete reply stays in the queue.

The same delay in the middle of a reply is worse. Suppose '#' and '1' have been read and "2;" arrives during the stall. WaitChar returns 0 and ReadReply returns stored, which is 1, with "1" in the buffer. The header also uses 1 for a complete reply, so the caller cannot tell that the number was cut. SendCommand has its own version of this: a stall after the "$" yields 1 instead of 2, and a stall before any byte yields -1.

The cure is to read the clock first and the queue second. If the window had already passed before GetChar was called and GetChar still finds nothing, then no byte that came in time is waiting, and giving up is correct. If the window had not passed, the loop sleeps one step and looks again. In the 200 ms example the flag is false at 196 ms, so after the stall and one sleep the next pass finds '#'. The remaining bytes are already queued, each is returned even though the window is over, and ReadReply returns 1 with "12".

Swapping the two calls inside WaitChar would be enough for that fault. I do not want to stop there, because the decision to end a wait is made in more places than WaitChar. Both functions create their own stopwatch, both carry a nearly identical skipping loop with its own kPatientBytes test, and ReadReply has a third copy of that test while it collects text. Each call also passes the same port, clock and time-out along. The ordering rule is subtle enough that it should sit next to the patience rule, in one small class that owns the window.

So ReplyWait holds the port, the window length and the stopwatch, and its window opens at construction. Next delivers a byte or reports that the window has passed. SkipTo drops bytes until a predicate accepts one. CutShort is the patience test. SendCommand and ReadReply are then left with what really differs between them, namely what starts an answer, what ends it and what to return.

Another candidate is the port's own Read, which takes a time-out. I would have to hand it the remaining time on every call, and how an implementation divides that time between partial results is its own affair. GetChar has a precise contract, including the marker that tells a received NUL from an empty queue, so I keep polling with it.

That marker is also removed at several separate points today with & 0xFF. Next can do it once and return 0 to 255, with kNoByte as -1 for the time-out. A received 0xFF becomes 255 and cannot be confused with -1, and a received NUL becomes 0, which is now an ordinary value. One detail needs care: -1 is below 0x20, so EndsEcho would accept kNoByte as a terminator. SendCommand therefore has to test for kNoByte before it applies EndsEcho, and SkipTo likewise tests it before calling its predicate.

The patience counts must not shift. In both skipping loops the index starts at 0 and is compared with kPatientBytes after the byte has been rejected, and SkipTo keeps exactly that. ReadReply compares stored separately once the text has begun, so the skipped bytes and the stored ones are not added together. Merging them into one running total looks tidier, but it would cut a long reply short after a noisy start, so CutShort takes the count as an argument.

The terminators stay different as well. An echo ends at ';' or at any control character, whereas a reply ends only at ';', LF or CR. EndsEcho and EndsReply name these two sets. The comparison in ReadReply moves from char to int, which is harmless: bytes from 0x80 upwards match none of the three terminators in either type, and the cast back to char happens just before ToUpperAscii, as it effectively does now.

The cost for a silent module is at most about one extra poll. If the window runs out between the clock reading and the empty GetChar, the loop sleeps another 5 ms before it gives up. The sleep can already overrun the deadline by about that much, so the exports with their 200 ms window should not notice. A time-out of 0 still returns before any wait is created, in both functions.

A test can pin this without depending on luck, because Connect accepts a factory for the port. A fake port whose GetChar sleeps past the window, queues "#12;" and still returns 0 for that one call reproduces the stall. ReadReply should then return 1 with "12", where the present order gives -1. For SendCommand the stall must be armed only after Write, since the drain before the command also calls GetChar, and the expected result for an exact echo is 2. It is also worth checking that a silent port still gives -1, and that a port which never runs empty and never sends '#' still ends the wait.

@@ -19,18 +19,52 @@
 // look still reads a reply that came in time; only a line that never falls quiet
 // is stopped at the deadline.
 constexpr int kPatientBytes = 1024;
+// What a reply wait gives instead of a byte (0..255) when it is over.
+constexpr int kNoByte = -1;
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Next byte of the queue as GetChar gives it, 0 once the time-out has passed.
-std::int32_t WaitChar(dkv::SerialPortBase* port, const dkv::Stopwatch& clock, unsigned timeoutMs) {
-  for (;;) {
-    const std::int32_t c = port->GetChar();
-    if (c != 0) return c;
-    if (clock.Exceeded(timeoutMs)) return 0;
-    std::this_thread::sleep_for(kQueuePollStep);
+// An echo ends at ';' or any control character, a "#" reply only at ';', LF or CR.
+bool EndsEcho(int byte) { return byte == ';' || byte < 0x20; }
+bool EndsReply(int byte) { return byte == ';' || byte == '\n' || byte == '\r'; }
+
+// One wait for a module's answer. Its window opens at construction; the rules that end
+// the wait are all here.
+class ReplyWait {
+ public:
+  ReplyWait(dkv::SerialPortBase* port, unsigned windowMs) : port_(port), windowMs_(windowMs) {}
+
+  // Next byte of the queue, or kNoByte once the window has passed and the queue is empty.
+  // The clock is read before the queue: were it read after, a byte that came in time
+  // while this thread was held up between the two would be left behind.
+  int Next() {
+    for (;;) {
+      const bool over = clock_.Exceeded(windowMs_);
+      const std::int32_t c = port_->GetChar();
+      if (c != 0) return static_cast<int>(c & 0xFF);
+      if (over) return kNoByte;
+      std::this_thread::sleep_for(kQueuePollStep);
+    }
   }
-}
+
+  // Drops bytes until isStart accepts one and returns it, or kNoByte when the wait is over.
+  int SkipTo(bool (*isStart)(int)) {
+    for (int skipped = 0;; ++skipped) {
+      const int byte = Next();
+      if (byte == kNoByte || isStart(byte)) return byte;
+      if (CutShort(skipped)) return kNoByte;
+    }
+  }
+
+  // True when the window has passed and `taken` bytes have used up the patience with a
+  // line that never falls quiet.
+  bool CutShort(int taken) const { return taken >= kPatientBytes && clock_.Exceeded(windowMs_); }
+
+ private:
+  dkv::SerialPortBase* port_;
+  unsigned windowMs_;
+  dkv::Stopwatch clock_;
+};
 
 }  // namespace
 
@@ -84,26 +118,19 @@
   if (timeoutMs == 0) return 1;
 
   int result = -1;
-  const dkv::Stopwatch clock;
-  std::int32_t c;
-  for (int skipped = 0;; ++skipped) {
-    c = WaitChar(port, clock, timeoutMs);
-    if (c == 0) return result;
-    if ((c & 0xFF) != ';' && (c & 0xFF) >= 0x20) break;
-    if (skipped >= kPatientBytes && clock.Exceeded(timeoutMs)) return result;
-  }
+  ReplyWait wait(port, timeoutMs);
+  int byte = wait.SkipTo([](int b) { return !EndsEcho(b); });
+  if (byte == kNoByte) return result;
 
   char echo[dkv::kFrameBufferSize];
   int stored = 0;
-  for (;;) {
-    const int byte = c & 0xFF;
-    if (byte == ';' || byte < 0x20) break;
+  while (!EndsEcho(byte)) {
     // No echo of a well-formed frame fills the buffer; stop collecting if one does.
     if (stored == dkv::kFrameBufferSize - 1) break;
     echo[stored++] = static_cast<char>(byte);
     if (byte == '$') result = 1;
-    c = WaitChar(port, clock, timeoutMs);
-    if (c == 0) return result;
+    byte = wait.Next();
+    if (byte == kNoByte) return result;
   }
   if (result == 1 && stored == expectedLength &&
       std::memcmp(echo, frame, static_cast<std::size_t>(stored)) == 0) {
@@ -117,24 +144,17 @@
   buffer[0] = '\0';
   if (timeoutMs == 0) return -1;
 
-  const dkv::Stopwatch clock;
-  std::int32_t c;
-  for (int skipped = 0;; ++skipped) {
-    c = WaitChar(port, clock, timeoutMs);
-    if (c == 0) return -1;
-    if ((c & 0xFF) == '#') break;
-    if (skipped >= kPatientBytes && clock.Exceeded(timeoutMs)) return -1;
-  }
+  ReplyWait wait(port, timeoutMs);
+  if (wait.SkipTo([](int b) { return b == '#'; }) == kNoByte) return -1;
 
   int stored = 0;
   for (;;) {
-    c = WaitChar(port, clock, timeoutMs);
-    if (c == 0) return stored;
-    const char byte = static_cast<char>(c & 0xFF);
-    if (byte == ';' || byte == '\n' || byte == '\r') return 1;
+    const int byte = wait.Next();
+    if (byte == kNoByte) return stored;
+    if (EndsReply(byte)) return 1;
     if (stored == capacity - 1) return -1;
-    buffer[stored++] = ToUpperAscii(byte);
+    buffer[stored++] = ToUpperAscii(static_cast<char>(byte));
     buffer[stored] = '\0';
-    if (stored >= kPatientBytes && clock.Exceeded(timeoutMs)) return stored;
+    if (wait.CutShort(stored)) return stored;
   }
 }
